Upstream ordering within a domain tick breaks around a sink that is suppressed or disabled. If A is upstream of B, B is upstream of C and B is resting, C may tick before A. If A's tick then wakes B, whether B ticks before C, or in that tick at all, depends on the order of the active list. An upstream can also be missed when a tick changes the upstream table being read. Ordering should carry through resting sinks and follow changes made by ticks while upstreams are being worked through. A sink woken at that point should still get the current tick, and no sink should tick twice.

The promise of add_upstream is that an upstream ticks before its downstream within one tick of the domain. The present visit keeps that promise only between neighbours that are both active. It reads each entry of upstreams_ and goes up only when the upstream belongs to this domain and tick_active() is true. An upstream that is suppressed or disabled stops the walk, so whatever lies above it is not considered.

That matters because resting in the middle of a chain is probably ordinary here. An agent in the plugin lifts its own suppression with tick_suppress(false), so sinks do go to rest and wake again. Waking also appends the sink to the end of active_, so the list order drifts away from the chain order over time. The upstream walk is the thing that has to repair that drift.

Take A upstream of B, B upstream of C, with B suppressed and A's tick waking B. Suppose active_ holds C, then A. Today tick moves cursor_ to A and visits C. B is not active, so C ticks first. Then cursor_ moves to the list head and A ticks, which wakes B. B is appended, but cursor_ is already at the head, so the pass ends and B gets no tick. The delivered order is C, A.

With active_ holding A, then C, the same graph behaves differently. A ticks while cursor_ is at C, B is appended, and visiting C finds B active and ticks it first. The order is A, B, C. The same three sinks with the same flags therefore give two results, and only the second is what the upstream relation asks for.

There is a second hole in the same loop. The index i lives across the recursive visit, and the upstream's tick can change the table. Say s has upstreams a, b, c and a's tick makes s drop a. remove_upstream moves c into slot 0, the loop goes on with slot 1, which is b, and then it stops because the count is 2. If c has not ticked yet, s ticks before it.

The smallest change would be to drop the tick_active() test in the loop and let visit mark and pass through resting sinks. That fixes the first example but creates a new fault. A resting sink would carry the mark of the pass without having ticked, so a later wake in the same pass would be ignored. It would also leave frames waiting on resting sinks while foreign tick code runs, and it would not help with the shifting table.

I prefer to separate searching from ticking. A visit becomes a search upward from the entry at cursor_, through active and resting sinks alike, and it ends by ticking one sink: the first active one with nothing left to tick above it. After that tick every frame returns at once without reading its sink again, and tick starts the next search from the same entry. The only position kept across a tick is cursor_, and update_active already moves it on when its entry leaves the list.

This needs two kinds of mark. A sink that has ticked must stay recognisable for the whole pass, while a sink that was only searched must be open again for the next search. I use generation_ for searches and raise it whenever a sink ticks, which also tells the callers in the recursion that their search is over. The ticked mark is the complement of the domain's tick count. It counts down from the top of the 64-bit range while generation_ counts up from 1, so in practice the two cannot meet. Both are compared for equality only, as the mark is today, and mark_ needs no companion field.

Under the new lines, the first example with C, then A, goes like this. The search from C enters B, finds it resting, goes on to A and ticks A, which wakes B. The next search from C finds B active with A already ticked, and ticks B. The third ticks C and moves cursor_ on. The entries for A and B then carry the ticked mark and are stepped over. The order is A, B, C, the same as for the other list order. In the table example, the search after a's tick reads the table from slot 0, finds c, then b on the next search, and then s ticks.

Cycles still end. A search marks a sink before going up from it, so with C and A upstream of each other and C at cursor_, A ticks and then C, which is the order the present comments and code give for a first entry C. The search mark also stops a search from entering a shared resting sink more than once, so a wide group of resting sinks cannot multiply the work within a search. The existing limit of 64 levels stays and gets a name.

The loop in tick has to make progress without relying on cursor_ moving each time. An entry in active_ is active, so a visit to it either ticks something above it or ticks the entry itself, and each tick marks a sink that had no ticked mark in this pass. Entries already marked are stepped over. A sink that ticks, rests and wakes again in the same pass goes to the end of the list and is skipped there, as it is now.

Some timing does change at the edges. Because cursor_ stays on an entry while its upstreams tick, a sink woken by one of those upstreams is reached in the same tick even when the entry was the last in the list. A sink that an upstream switches off, and that wakes later in the pass, now gets its tick, whereas the present mark would suppress it. Both follow from treating a sink as done only once it has ticked.

The price is repeated searching. For a chain of 10 active sinks listed downstream first, the searches enter 10, 9, 8 and so on, 55 in total, where the present recursion enters each sink once before ticking it. When the list already follows the chain and all sinks are active, each search enters one sink. Chains are probably short, and in return no table index or sink pointer has to survive a tick. Sorting active_ permanently would avoid the repetition, but it would alter the order that remains after an upstream is removed, so I leave the list alone.

Tests should pin the A, B, C order for both list orders with B waking from A's tick, and A before C when B stays suppressed and receives nothing. A third should let a's tick drop a from the upstreams a, b, c and check that b and c still precede s. A cycle in which each sink ticks exactly once, and a sink disabled by its upstream that must not tick, guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps sinks in their domain's registry and active list and runs ticks over the active one.
  * Enabling, suppressing, registering and forgetting a sink all go through update_active, which
- * links or unlinks it to match its flags. A tick walks the active list with cursor_ and hands each
- * entry to visit, which enters the upstreams first and then delivers. Lists, flags and cursor_
+ * links or unlinks it to match its flags. A tick keeps cursor_ on an entry of the active list and
+ * calls visit until that entry has ticked or left. Each visit searches the upstreams, also through
+ * sinks that are not active, and ticks one sink; the next visit starts from the flags and upstream
+ * tables as that tick left them. Lists, flags and cursor_
  * have no lock, so calls that may come from other threads go through run_on_fast_thread.
  */
 #include "tavw_clock.h"
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace tavw {
+
+namespace {
+
+// How many levels of upstreams a search goes up from the entry it began at; beyond them the order
+// is not kept.
+constexpr unsigned max_search_depth = 64;
+
+// The mark_ of a sink that has ticked in its domain's tick number pass. Searches mark with
+// generation_, which counts up from 1, while these values count down from the top of the range,
+// so the two do not meet.
+constexpr uint64_t ticked_mark(uint64_t pass) { return ~pass; }
+
+} // namespace
 
 clocksink_t::clocksink_t() : bct_clocksink_s{this} {}
 
@@ -26,11 +41,13 @@
     bool want = tick_active();
     auto* link = static_cast<tavc::element_t<21>*>(this);
     if (want && !link->islinked()) {
+        // The end of the list says nothing about upstreams: visit ticks a sink woken during a
+        // pass earlier when a downstream sink has its turn first.
         domain_->active_.push_back(this);
     } else if (!want && link->islinked()) {
-        // If a running tick would take this entry next, cursor_ must step on before remove, while
-        // next still leads into the list; otherwise the pass would continue from an unlinked
-        // element.
+        // A running tick either takes the entry at cursor_ next or is ticking its upstreams and
+        // will come back to it. In both cases cursor_ must step on before remove, while next still
+        // leads into the list; otherwise the pass would continue from an unlinked element.
         if (domain_ && domain_->cursor_ == link)
             domain_->cursor_ = link->next();
         link->remove();
@@ -77,7 +94,8 @@
         for (unsigned i = 0; i < upstream_count_; ++i)
             if (upstreams_[i] == upstream) {
                 // The last entry fills the gap, so the table stays dense but not in order:
-                // removing the first of a, b, c leaves c, b.
+                // removing the first of a, b, c leaves c, b. A running pass misses none of them,
+                // because visit reads the table from its start again after every tick.
                 upstreams_[i] = upstreams_[--upstream_count_];
                 upstreams_[upstream_count_] = nullptr;
                 return;
@@ -123,7 +141,8 @@
     s->update_active();
     static_cast<tavc::element_t<20>*>(s)->remove();
     s->domain_ = nullptr;
-    // Nobody may keep ordering against a sink that is gone.
+    // Nobody may keep ordering against a sink that is gone. This may change tables that the search
+    // behind the running tick was reading; that search is over and does not go back to them.
     for (auto* l = registry_.head()->next(); !registry_.is_head(l); l = l->next()) {
         clocksink_t* other = registry_.item(l);
         for (unsigned i = 0; i < other->upstream_count_;) {
@@ -141,20 +160,35 @@
 
 void clockdomain_ctl_t::visit(clocksink_t* s, unsigned long long from, unsigned long long to,
                               unsigned depth) {
-    if (s->mark_ == generation_)
-        return;
-    // Marking before the recursion lets a sink tick at most once per pass and ends a cycle of
-    // upstreams. With C ahead of A in the active list and A upstream of C, C is marked, A ticks, C
-    // ticks, and the pass later skips A.
-    s->mark_ = generation_;
-    if (depth < 64)
+    const uint64_t ticked = ticked_mark(ticks_.load(std::memory_order_relaxed));
+    const uint64_t search = generation_;
+    // Marking before the recursion ends a cycle of upstreams and lets a search enter each sink
+    // only once. With C and A upstream of each other and C at cursor_, the search goes from C to
+    // A, does not enter C again and ticks A; the next search ticks C.
+    s->mark_ = search;
+    if (depth < max_search_depth)
         for (unsigned i = 0; i < s->upstream_count_; ++i) {
             clocksink_t* up = s->upstreams_[i]->sink;
-            if (up->domain_ == this && up->tick_active())
-                visit(up, from, to, depth + 1);
+            // An upstream that is not active is entered as well: the sinks above it still come
+            // before s, and one of their ticks may wake it in time for its own turn.
+            if (up->domain_ != this || up->mark_ == ticked || up->mark_ == search)
+                continue;
+            visit(up, from, to, depth + 1);
+            // A changed generation_ means that a sink above has ticked. Its tick may have changed
+            // any flag, table or list, so this search ends here without reading s again.
+            if (generation_ != search)
+                return;
         }
-    // Asked again because an upstream's tick may have disabled or suppressed this sink.
+    // Nothing above s is left to tick. If s is not active, the search only led through it, and
+    // its search mark does not keep it from ticking later in this pass, should a tick wake it.
     if (s->tick_active()) {
+        // cursor_ leaves the entry before it ticks, because the tick may unlink it.
+        auto* link = static_cast<tavc::element_t<21>*>(s);
+        if (cursor_ == link)
+            cursor_ = link->next();
+        s->mark_ = ticked;
+        // Ends the search for every caller up the recursion.
+        ++generation_;
         s->ticks_.store(s->ticks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         sink_ticks_.store(sink_ticks_.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
@@ -164,13 +198,19 @@
 
 void clockdomain_ctl_t::tick(unsigned long long from, unsigned long long to) {
     ticks_.store(ticks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // The first tick uses 1, so the initial mark_ of 0 in a new sink does not count as visited.
+    const uint64_t ticked = ticked_mark(ticks_.load(std::memory_order_relaxed));
+    // The first search uses 1, so the initial mark_ of 0 in a new sink does not count as searched.
     ++generation_;
     // A sink's tick may suppress or remove sinks; the cursor is moved past any that leave.
     for (cursor_ = active_.head()->next(); !active_.is_head(cursor_);) {
         clocksink_t* s = active_.item(cursor_);
-        cursor_ = cursor_->next();
-        visit(s, from, to, 0);
+        // An entry may have ticked already as the upstream of an earlier one. Otherwise visit
+        // ticks one sink that has not ticked in this pass: one above s, or s itself, which is
+        // active as long as it is in this list. cursor_ stays on s until s ticks or leaves.
+        if (s->mark_ == ticked)
+            cursor_ = cursor_->next();
+        else
+            visit(s, from, to, 0);
     }
     cursor_ = nullptr;
 }
